The names of the stream event types and delta types are string literals compared separately in ParseAnthropicStreamEvent and in AccumulateAnthropicEvent. "message_delta" alone is tested three times. A misspelled name still compiles and silently drops data from the reply, and what one event type carries has to be pieced together from several conditions. We want each of these names matched in one place, and the reading and folding code arranged by event and delta type, so that supporting another type is a small and safe change. Decoded events, folded messages and error texts must stay exactly as they are.

The stream code works on two sets of names from the API: event types such as "message_start", and delta types such as "text_delta". Both arrive as strings, and the code compares them as strings at the point of use. ParseAnthropicStreamEvent does so to decide which nested object to read, and AccumulateAnthropicEvent does so again to decide how to fold the event into the message. Nothing ties the two sets of comparisons together except that the literals happen to match.

The repetition is easy to count. "message_start", "content_block_start" and "content_block_delta" are each compared once in the parser and once in the fold. "message_delta" is compared twice in the parser, once for the delta object and once for the usage, and then a third time in the fold. To learn what a message_delta event carries, I have to read two separate conditions in the parser and combine them myself.

The cost of a mistake is what makes this worth changing. If someone writes "content_block_detla" in the fold, the program still compiles, the branch never matches, and the function goes on to return success. The text of the reply is then missing without any error. The same holds for a delta type, because the innermost chain has no final else and an unmatched name simply falls through. The compiler can catch this kind of slip if the comparison is against an enumerator.

So I introduce two enums in the anonymous namespace, EventKind and DeltaKind, each with a function that maps the API's name to a kind. KindOfEvent and KindOfDelta become the places where the names are matched, and the rest of the stream code works with kinds. Both enums end in kOther, because the client already lets unknown types through: an event it does not treat specially keeps its type and index, and a delta such as citations_delta leaves the block as it is.

I consider plain string constants as a smaller alternative. They would catch the misspelling, but they would leave the chains of comparisons as they are, and the compiler would have no means to point out a forgotten case. With an enum, a switch that lists its cases without a default lets the usual compiler warning flag a new enumerator that nobody handles. I therefore leave default out of both switches and list kOther explicitly.

Another option is to store the kind in AnthropicStreamEvent, so that it is computed once per event. That struct belongs to the header, and its Type field is what the adapter and the tests work with. A second field could also disagree with Type when a caller builds an event by hand. Deriving the kind from Type inside each function costs a few short comparisons per event and leaves the public struct alone.

On the parsing side, the nested reads move into ReadPayload, which has one case per event type. The message_delta case now says in one place that the event carries a delta object and a usage record. The order inside that case matters: RecordReader keeps the first error it is given, so the delta has to be read before the usage, as happens today. Otherwise an event with both parts malformed would report a different error.

ReadDelta takes over the small dance around the nested reader. At present the parser copies "delta" into a Json value, builds a reader named "anthropic.Delta" over it, calls ReadDelta and then passes the error to the outer reader through Note. Those steps belong together, so ReadDelta now receives the outer reader and does all of them. A missing delta still leaves a null Json, which RecordReader accepts as an empty record, so such an event still decodes.

The placement of ReadPayload needs some care. RecordReader::Record is a template that calls FromJson for the nested type, and the FromJson overloads for these structs are not declared in the header. I put ReadPayload in a second anonymous namespace directly before ParseAnthropicStreamEvent, below those overloads, so that they are already declared where the template is used. Putting it next to ReadDelta would rely on lookup at a later point of instantiation, which I would rather avoid.

The error case keeps its position. The parser reads "type", works out the kind, and returns the stream error before it touches the index or any nested object. If "type" is not a string, the reader notes the mismatch and event.Type stays empty, which maps to kOther. Nothing nested is read in that case, and the r.Status() check returns the type error, just as it does when none of the string comparisons match.

On the folding side, ExtendBlock holds the switch over delta types, and ExtendInput holds the rule for tool input. That rule is the only one that is more than a plain append, so it deserves its own name. An empty fragment does nothing, an Input of exactly "{}" is replaced by the fragment, and anything else is appended to. In the fold itself I keep the if chain and only change what it compares. Its branches hold the index checks and their messages, and rewriting them as switch cases would move those lines around for no gain.

Take a tool_use block whose Input is "{}" and three input_json_delta events with the fragments "", {"pa and th": "a.txt"}. Under the present lines the empty fragment fails the PartialJSON check, the second one replaces "{}", and the third is appended, giving {"path": "a.txt"}. Under the new lines KindOfDelta gives kInputJson for all three, ExtendInput returns early on the empty one, and the other two give the same text. A text_delta with "lo" on a block holding "Hel" gives "Hello" both before and after.

An unfamiliar type is the other case worth tracing. An event {"type": "ping"} matches no comparison in the parser today, so it comes back with Type "ping" and Index 0. With the new code it maps to kOther, ReadPayload reads nothing, and the result is the same; folding it still changes nothing and succeeds. A delta of type citations_delta still has to name a started block, because the empty and range checks run before ExtendBlock looks at the delta type.

The existing tests should pass unchanged, and that is the main check, since no result is meant to differ. Beyond them, a test should pin one event of each type through the parser, a message_delta with both its delta and its usage malformed so that the first error is fixed, and the tool input sequence above. A citations_delta on a started block, which must leave the block equal to what it was, covers the kOther branch. The adapter calls AccumulateAnthropicEvent with the same arguments as before, so nothing outside has to follow.

@@ -5,6 +5,8 @@
  * event-stream Accept header; StreamSSE hands each data payload to ParseAnthropicStreamEvent and
  * then to the caller's callback. Callers that want a whole message pass each event to
  * AccumulateAnthropicEvent in arrival order, so message_start must come before any block event.
+ * The API's names of event and delta types are matched in KindOfEvent and KindOfDelta; parsing and
+ * folding work with the kinds those return.
  * The client's URL and headers are fixed at construction and only read afterwards.
  */
 #include "sdk/model/providers/anthropic_client.h"
@@ -25,6 +27,43 @@
 
 // Numbers keep their digits, so tool input is passed on as the model wrote it.
 constexpr base::JsonParseOptions kKeepNumbers{.keep_number_text = true};
+
+// The stream events this client treats differently from one another. kOther covers every other
+// type, such as ping: it is passed on with its type and index, and folding it changes nothing.
+enum class EventKind {
+  kError,
+  kMessageStart,
+  kContentBlockStart,
+  kContentBlockDelta,
+  kMessageDelta,
+  kOther,
+};
+
+EventKind KindOfEvent(std::string_view type) {
+  if (type == "error") return EventKind::kError;
+  if (type == "message_start") return EventKind::kMessageStart;
+  if (type == "content_block_start") return EventKind::kContentBlockStart;
+  if (type == "content_block_delta") return EventKind::kContentBlockDelta;
+  if (type == "message_delta") return EventKind::kMessageDelta;
+  return EventKind::kOther;
+}
+
+// The field of a content block that a content_block_delta extends; kOther extends none.
+enum class DeltaKind {
+  kText,
+  kThinking,
+  kSignature,
+  kInputJson,
+  kOther,
+};
+
+DeltaKind KindOfDelta(std::string_view type) {
+  if (type == "text_delta") return DeltaKind::kText;
+  if (type == "thinking_delta") return DeltaKind::kThinking;
+  if (type == "signature_delta") return DeltaKind::kSignature;
+  if (type == "input_json_delta") return DeltaKind::kInputJson;
+  return DeltaKind::kOther;
+}
 
 // The tool input as the model wrote it: its JSON text, numbers digit for digit.
 base::Result<std::string> InputText(const base::Json& input) {
@@ -36,7 +75,12 @@
 
 // Both content_block_delta and message_delta are read through this, so stop_reason and
 // stop_sequence come from the nested "delta" object, not from the top level of the event.
-void ReadDelta(base::RecordReader& r, AnthropicStreamEvent& v) {
+void ReadDelta(base::RecordReader& outer, AnthropicStreamEvent& v) {
+  // The delta object gets its own reader; its error is passed to the outer reader through Note,
+  // so the outer reader's Status reports it.
+  base::Json delta;
+  outer.Raw("delta", delta);
+  base::RecordReader r(delta, "anthropic.Delta");
   r.String("type", v.DeltaType);
   r.String("text", v.Text);
   r.String("thinking", v.Thinking);
@@ -44,6 +88,42 @@
   r.String("partial_json", v.PartialJSON);
   r.String("stop_reason", v.StopReason);
   r.String("stop_sequence", v.StopSequence);
+  if (r.Err()) outer.Note(r.Err());
+}
+
+// Adds one streamed fragment to the JSON text of a tool input.
+void ExtendInput(std::string& input, const std::string& fragment) {
+  if (fragment.empty()) return;
+  // The block start announces an empty object; the streamed fragments replace it.
+  if (input == "{}") {
+    // Example: the start gives "{}", an empty fragment is skipped by the check above, "{\"pa"
+    // replaces the "{}", and "th\": \"a.t" and "xt\"}" are appended, which yields {"path":
+    // "a.txt"}.
+    input = fragment;
+  } else {
+    input += fragment;
+  }
+}
+
+// Extends the field of `block` that the type of the event's delta names.
+void ExtendBlock(AnthropicContentBlock& block, const AnthropicStreamEvent& event) {
+  switch (KindOfDelta(event.DeltaType)) {
+    case DeltaKind::kText:
+      block.Text += event.Text;
+      break;
+    case DeltaKind::kThinking:
+      block.Thinking += event.Thinking;
+      break;
+    case DeltaKind::kSignature:
+      block.Signature += event.Signature;
+      break;
+    case DeltaKind::kInputJson:
+      ExtendInput(block.Input, event.PartialJSON);
+      break;
+    case DeltaKind::kOther:
+      // Delta types not handled here, such as citations_delta, leave the block as it is.
+      break;
+  }
 }
 
 }  // namespace
@@ -102,6 +182,34 @@
   return message;
 }
 
+namespace {
+
+// Reads the nested objects that an event of `kind` carries; all other fields keep their defaults.
+// It stands below the FromJson functions because r.Record calls them.
+void ReadPayload(base::RecordReader& r, EventKind kind, AnthropicStreamEvent& v) {
+  switch (kind) {
+    case EventKind::kMessageStart:
+      r.Record("message", v.Message);
+      break;
+    case EventKind::kContentBlockStart:
+      r.Record("content_block", v.ContentBlock);
+      break;
+    case EventKind::kContentBlockDelta:
+      ReadDelta(r, v);
+      break;
+    case EventKind::kMessageDelta:
+      // The reader keeps its first error, so a bad delta is reported before a bad usage.
+      ReadDelta(r, v);
+      r.Record("usage", v.Usage);
+      break;
+    case EventKind::kError:
+    case EventKind::kOther:
+      break;
+  }
+}
+
+}  // namespace
+
 base::Result<AnthropicStreamEvent> ParseAnthropicStreamEvent(std::string_view data) {
   auto parsed = base::Parse(data, kKeepNumbers);
   if (!parsed) return std::unexpected(parsed.error());
@@ -112,43 +220,32 @@
   AnthropicStreamEvent event;
   base::RecordReader r(json, "anthropic.StreamEvent");
   r.String("type", event.Type);
+  const EventKind kind = KindOfEvent(event.Type);
   // The error keeps the whole trimmed payload, so the caller sees the API's error type and message
   // inside the text.
-  if (event.Type == "error") {
+  if (kind == EventKind::kError) {
     return std::unexpected(
         base::Errorf("providers: anthropic stream error: %s", base::TrimSpace(data)));
   }
   // Events that carry no index keep 0.
   r.Int("index", event.Index);
-  // Each nested object is read only for the event type that carries it; all other fields keep
-  // their defaults.
-  if (event.Type == "message_start") r.Record("message", event.Message);
-  if (event.Type == "content_block_start") r.Record("content_block", event.ContentBlock);
-  if (event.Type == "content_block_delta" || event.Type == "message_delta") {
-    base::Json delta;
-    // The delta object gets its own reader; its error is passed to the outer reader through Note,
-    // so the r.Status() check below reports it.
-    r.Raw("delta", delta);
-    base::RecordReader d(delta, "anthropic.Delta");
-    ReadDelta(d, event);
-    if (d.Err()) r.Note(d.Err());
-  }
-  if (event.Type == "message_delta") r.Record("usage", event.Usage);
+  ReadPayload(r, kind, event);
   if (auto s = r.Status(); !s) return std::unexpected(s.error());
   return event;
 }
 
 base::Status AccumulateAnthropicEvent(AnthropicMessage& message,
                                       const AnthropicStreamEvent& event) {
-  if (event.Type == "message_start") {
+  const EventKind kind = KindOfEvent(event.Type);
+  if (kind == EventKind::kMessageStart) {
     // The start replaces the whole message, including any blocks already gathered, so it has to be
     // the first event folded in.
     message = event.Message;
-  } else if (event.Type == "content_block_start") {
+  } else if (kind == EventKind::kContentBlockStart) {
     // Blocks are stored in arrival order, and a delta's index is compared with that position. The
     // index given in content_block_start is not read here.
     message.Content.push_back(event.ContentBlock);
-  } else if (event.Type == "content_block_delta") {
+  } else if (kind == EventKind::kContentBlockDelta) {
     if (message.Content.empty()) {
       return std::unexpected(base::Errorf(
           "providers: anthropic stream: received event of type %s but there was no content block",
@@ -163,26 +260,8 @@
                        "blocks started)",
                        event.Index, message.Content.size()));
     }
-    AnthropicContentBlock& block = message.Content[static_cast<std::size_t>(event.Index)];
-    if (event.DeltaType == "text_delta") {
-      block.Text += event.Text;
-    } else if (event.DeltaType == "thinking_delta") {
-      block.Thinking += event.Thinking;
-    } else if (event.DeltaType == "signature_delta") {
-      block.Signature += event.Signature;
-    } else if (event.DeltaType == "input_json_delta" && !event.PartialJSON.empty()) {
-      // The block start announces an empty object; the streamed fragments replace it.
-      if (block.Input == "{}") {
-        // Example: the start gives "{}", an empty fragment is skipped by the check above, "{\"pa"
-        // replaces the "{}", and "th\": \"a.t" and "xt\"}" are appended, which yields {"path":
-        // "a.txt"}. Delta types not handled here, such as citations_delta, leave the block as it
-        // is.
-        block.Input = event.PartialJSON;
-      } else {
-        block.Input += event.PartialJSON;
-      }
-    }
-  } else if (event.Type == "message_delta") {
+    ExtendBlock(message.Content[static_cast<std::size_t>(event.Index)], event);
+  } else if (kind == EventKind::kMessageDelta) {
     // Only OutputTokens is taken from this event's usage; the input and cache counts keep the
     // values from message_start.
     message.StopReason = event.StopReason;
